When PtySession cannot start its program, because the working directory does not exist or the path is wrong, the constructor still succeeds. The child ends with status 127, and a test fails later with no hint of the cause. We want such a failure to surface as an exception from the constructor that says which launch step failed and gives the system's reason. The constructor may wait until the program has started. A constructor that throws must leave no open descriptors and no unreaped child behind. Programs that start properly must behave as they do now.

The constructor opens a pseudo-terminal, forks, and lets the child do the rest: login_tty, chdir, setenv and finally execv. Three of those steps can fail in a way that prevents the program from running, and all three end the same way, in _exit(127). The parent does not learn about any of this. It closes its copy of the slave and returns a session that looks healthy.

The cause is that errno stays in the child. By the time the parent sees anything, only an exit status is left, and 127 does not say whether the directory, the path or the terminal was at fault. It is also a status that a program can return by itself, and a shell does so for an unknown command. A test that waits for a prompt therefore sees only that the prompt is missing.

Take a working directory of /no/such/dir. Today the constructor returns normally, chdir fails with ENOENT in the child, and the child leaves with 127. What I want is a constructor that throws at that point, with a text such as "chdir /no/such/dir: No such file or directory". In a GoogleTest run, that text then appears directly as the reason for the failure.

A second example shows why the path deserves care. With the program build/tool and the working directory /tmp/work, execv runs after chdir, so it looks for /tmp/work/build/tool. Someone who thinks of the path as relative to the test's own directory gets 127 today and has to work that out alone. If the message reads "execv build/tool in /tmp/work: No such file or directory", the mistake is plain. So the text for this step should name both the program and the directory.

The usual way to carry errno across is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, then exits. The parent needs no timeout and no guess, because one of the two always happens, even if the child is killed before it reaches execv.

I considered checking the directory and the program with access before the fork. That duplicates rules that the kernel applies anyway, it misses cases such as a file in a format that cannot be executed, and it says nothing about login_tty. Treating an early 127 as a launch failure is no better, since it confuses the program's own status with ours and still loses the reason. The terminal itself is also a poor channel, because the message would mix with the screen output that tests search.

The position of the pipe's write end matters. login_tty puts the slave on descriptors 0, 1 and 2, so a write end that happened to be one of those would be replaced, and the report would go to the terminal. If the pipe is created after openpty, the master, the slave and the read end are already open when the write end is allocated. It is then the fourth descriptor, and its number is at least 3, even when the test process was started with its standard streams closed.

The parent has to close its own write end before it reads. Otherwise the pipe never reaches end of file after a successful launch, and the constructor hangs. This is the same kind of rule that the existing comment gives for the slave, so I want one comment to cover both. The read itself should be repeated on EINTR, because an interrupted read would otherwise count as a successful start. The child's write gets the same treatment.

Throwing from the constructor brings up ownership. C++ does not run the destructor of an object whose constructor throws, so a master descriptor already stored in master_ would stay open. The present throw after a failed fork has that problem too, and it leaks the slave as well. With a pipe there would be four descriptors to release on several paths, so a small scoped owner in the anonymous namespace is safer than repeated close calls. The master moves into master_ only as the last step, when nothing can fail any more.

The child also needs attention. On a reported failure it is already on its way to _exit, so a blocking waitpid in the constructor returns promptly and leaves no zombie. No signal is needed. The child itself leaves through _exit, which runs no C++ destructors, so the scoped owners it inherits from the fork do nothing there.

For the exception I prefer std::system_error. It derives from std::runtime_error, so code that catches the type thrown here today still catches the new failure. It also carries the errno as an error code, and it appends the system's text to ours. The existing "openpty" and "fork" messages stay as they are, and a failure to create the pipe follows the same plain pattern.

Successful launches change in one respect: the constructor now returns only after execv has replaced the child, instead of right after the fork. That wait is short, and it does not depend on the program reading or printing anything. The initial modes are still read before the fork, so comparisons between modes and initialModes keep their meaning. The tests that I know of expect statuses 0 and 1 from waitExit, so none of them relies on 127 as a sign of a failed launch.

Two comments have to keep up. The description at the top of the file should say that the constructor waits for the start and throws if there is none. The comment above waitExit explains its statuses, and it is the natural place to say that a 127 now comes from the program itself. The signature and the other statuses need no change.

Tests should pin down both failing examples: a missing directory, and a program path that does not exist. Each should expect a std::system_error whose code is ENOENT and whose text contains the directory or the path. A further case should run a shell that exits with 127 and check that the constructor succeeds and waitExit still gives 127. Constructing a failing session many times in a loop, and then checking that the process has no more open descriptors than before, would cover the cleanup.

@@ -3,10 +3,12 @@
  * keyboard would. Typed bytes go into the master side, and what the program shows is gathered from
  * there into output_. Nothing reads in the background: output moves only while a call such as
  * waitFor, drain or waitExit is reading. closed_ records that the terminal has ended, exited_ that
- * the child has been reaped.
+ * the child has been reaped. The constructor returns once the program has been started, and throws
+ * if that fails.
  */
 #include "pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,58 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// Closes its descriptor at the end of the scope, also when a constructor throws midway.
+struct Descriptor {
+    explicit Descriptor(int opened = -1) : number(opened) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void reset() {
+        if (number >= 0) close(number);
+        number = -1;
+    }
+
+    int number;
+};
+
+// The steps of the child between the fork and the program that can fail.
+enum class LaunchStep { Terminal, Directory, Program };
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// For the child only, straight after the failed step, while errno still belongs to it.
+[[noreturn]] void reportFailure(int writeEnd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (write(writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has started the program or given up. A start closes the write end with
+// nothing written, so it shows as end of file and gives false.
+bool readFailure(int readEnd, LaunchFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
+std::string describeStep(LaunchStep step, const std::string& program,
+                         const std::string& workingDirectory) {
+    switch (step) {
+        case LaunchStep::Terminal: return "login_tty";
+        case LaunchStep::Directory: return "chdir " + workingDirectory;
+        case LaunchStep::Program: break;
+    }
+    // The directory is named too, since a relative program path is looked up from there.
+    return "execv " + program + " in " + workingDirectory;
+}
+
 }  // namespace
 
 PtySession::PtySession(const std::string& program, const std::vector<std::string>& arguments,
@@ -35,30 +91,47 @@
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    int slave = -1;
-    if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0)
+    Descriptor master;
+    Descriptor slave;
+    if (openpty(&master.number, &slave.number, nullptr, nullptr, &size) != 0)
         throw std::runtime_error("openpty");
     // Read before the fork, so that the program cannot have changed them yet.
-    tcgetattr(master_, &initialModes_);
+    tcgetattr(master.number, &initialModes_);
+    // Carries a launch failure from the child. It is opened after the terminal, so that the write
+    // end is never one of the standard streams, which login_tty replaces.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     child_ = fork();
     if (child_ < 0) throw std::runtime_error("fork");
     if (child_ == 0) {
-        close(master_);
+        close(master.number);
         // Starts a new session with the slave as its controlling terminal and as all three
         // standard streams.
-        if (login_tty(slave) != 0) _exit(127);
-        if (chdir(workingDirectory.c_str()) != 0) _exit(127);
+        if (login_tty(slave.number) != 0) reportFailure(writeEnd.number, LaunchStep::Terminal);
+        if (chdir(workingDirectory.c_str()) != 0)
+            reportFailure(writeEnd.number, LaunchStep::Directory);
         setenv("LC_ALL", "C.UTF-8", 1);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        reportFailure(writeEnd.number, LaunchStep::Program);
     }
     // An open slave here would keep the master from reporting that the program has closed the
-    // terminal.
-    close(slave);
+    // terminal, and an open write end would keep the pipe from ending.
+    slave.reset();
+    writeEnd.reset();
+    LaunchFailure failure{};
+    if (readFailure(readEnd.number, failure)) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        waitpid(child_, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(),
+                                describeStep(failure.step, program, workingDirectory));
+    }
+    master_ = std::exchange(master.number, -1);
 }
 
 PtySession::~PtySession() {
@@ -105,7 +178,8 @@
 }
 
 // Gives -1 if the time runs out, with the child still running. An end by signal gives 128 plus its
-// number, as in a shell: SIGKILL (9) gives 137.
+// number, as in a shell: SIGKILL (9) gives 137. A 127 comes from the program itself, since a failed
+// launch throws in the constructor.
 int PtySession::waitExit(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
